SearchReportedChain relies on its ways arriving in ascending order of end node and does not notice when they do not. For such ways it can close a node twice, look up labels in a list that is out of order, and report a line that stops short of the last node, with no dead end to show for it. The search should accept ways in any order of end node and give the outcome that the ascending order gives. Ways into the same node should keep counting in the order given, and ways already in ascending order should keep today's outcome.

The search is a single pass that depends on the order of its input. LabelNodes opens a node with the first way, and for each later way it compares way.End with m_label.Node. If they differ, BeginNode takes over; otherwise TryOtherWayIn lets the way compete for the open node. The comparison is a plain inequality, so a way into a lower node is treated just like a way into a higher one.

Two other parts rest on the same assumption. LabelOf uses std::lower_bound on m_chain.Labels, which is only valid while the labels stand in ascending node order. FollowChain starts at the last closed label, which is the last node of the line only if the end nodes rise. If the ways come in another order, both assumptions can fail together, and nothing in the pass detects it.

A small example shows how quiet the failure is. Take pathway 2 from node 2 to node 3 at 50, followed by pathway 1 from node 1 to node 2 at 100. Today the first way opens node 3 at 50, because the first way counts at its own cost whatever node it starts from. The second way ends at node 2, so node 3 is closed and node 2 is opened at 100. The labels then stand as node 3, node 2, and the chain starts at node 2. The outcome is pathway 1 alone with DeadEnd::None, which looks like a valid line but never reaches node 3.

With the ways in ascending order of end node, the same input opens node 2 at 100 and then reaches node 3 through it at 150. The labels are node 2 and node 3, and Pathways holds 2 and then 1, since the last pathway of the line comes first. That is the outcome the caller wants from these two ways, and the order in which they are handed over has no reason to matter.

Ways into one node can also be split up. Take pathway 1 from node 1 to node 2 at 100, pathway 2 from node 2 to node 3 at 50, and pathway 3 from node 1 to node 2 at 120. Today node 2 is opened a second time by pathway 3, gets a second label at 120, and the chain consists of pathway 3 only. Once the ways are ordered, pathway 3 directly follows pathway 1, loses against 100, and the chain becomes pathway 2 and then pathway 1.

I put the ordering in front of the pass and leave the pass itself alone. The alternative is to make the search cope with falling end nodes, for instance by reopening closed labels. That does not work well, because a label that later gets cheaper would already have been used for the costs of the nodes behind it. Sorting first keeps the one-pass search valid, along with the binary search in LabelOf.

The order gets its own small class, WaysByEnd, and LabelNodes takes that class in place of a bare span. This way the precondition is part of the parameter type, and nobody inside this file can start the pass with ways that have not been checked. A local sort in SearchReportedChain would also work, but then LabelNodes would again depend on a promise that only a comment records.

The sort compares end nodes and nothing else, and it has to be stable. The order of ways into the same node carries meaning: the first of them opens the node, and the others only compete with it. If I also sorted by start node and pathway, I could change the outcome for ways that already ascend by end node but are listed differently within a node. With std::stable_sort and EndsLower, the caller keeps control of that order. The comment in the header still asks for order by start node and pathway as well, and callers who follow it lose nothing.

Most callers probably pass ordered ways already, and the benchmarks call this function too, so the ordinary case should stay cheap. std::is_sorted with the same comparison needs one linear scan, and equal end nodes count as sorted. If it succeeds, the object refers to the caller's ways and m_sorted stays empty, so there is no copy and no allocation. Only ways out of order are copied, which is necessary anyway because the span is const.

Since m_ways may point into m_sorted, the lifetime needs some care. A defaulted copy of WaysByEnd would refer to the vector of the object it came from, so I delete the copy operations. In SearchReportedChain the ordered ways live until the function returns, which is longer than the search needs them. The labels hold numbers and costs and not references to ways, so the returned ReportedChain does not depend on the sorted copy.

The stricter rules of the search still apply, only now to the ordered ways. The first way that counts as a start of the line is the first one given into the lowest end node, which need not be the first one in the argument. An input that ran through before can therefore end in a dead end now, if the same ways in ascending order would do so. That is intended, since the outcome should match the ordered input in its dead ends as well. The ways still must not be empty, because LabelNodes reads the first one without a check.

A test should pin down that the two-way example gives the pathways 2 and 1, labels for nodes 2 and 3, and DeadEnd::None. The three-way example should be there too, because it covers ways into one node that are not adjacent. A third case should pass two equally cheap ways into one node, mixed with ways into other nodes, and check that the one given first wins. It is also useful to shuffle ways that have distinct end nodes and compare the whole outcome with that of the ascending order.

@@ -1,5 +1,7 @@
 /*
  * Runs the stricter label search of SearchReportedChain in one pass over ways grouped by end node.
+ * WaysByEnd first brings the ways into ascending order of end node if they come in another, and
+ * leaves ways into the same node in the order they come in, because that order settles ties.
  * ReportedSearch keeps the closed labels in m_chain.Labels, in ascending node order because nodes
  * close as the end node rises, and the label of the open node in m_label. LabelOf binary-searches
  * the closed labels. LabelNodes must run before FollowChain, which starts at the last closed label
@@ -9,15 +11,41 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace quarnel02 {
 
 namespace {
 
+/// Whether one way ends at a lower node than another. Ways into the same node count as equal.
+bool EndsLower(const Way& left, const Way& right) {
+    return left.End < right.End;
+}
+
+/// Ways in ascending order of end node, whatever order they come in. Ways into the same node keep
+/// the order they come in.
+class WaysByEnd {
+  public:
+    /// `ways` must outlive the object, which refers to them when they already stand in order.
+    explicit WaysByEnd(std::span<const Way> ways);
+    // A copy would refer to the sorted ways of the object that it was copied from.
+    WaysByEnd(const WaysByEnd&) = delete;
+    WaysByEnd& operator=(const WaysByEnd&) = delete;
+
+    /// The first way into the lowest end node; there must be one.
+    [[nodiscard]] const Way& First() const { return m_ways.front(); }
+    /// All ways behind the first.
+    [[nodiscard]] std::span<const Way> Rest() const { return m_ways.subspan(1); }
+
+  private:
+    std::vector<Way> m_sorted;    ///< empty when the ways come in order
+    std::span<const Way> m_ways;  ///< the caller's ways or m_sorted
+};
+
 /// The labels written so far and the label of the node in hand.
 class ReportedSearch {
   public:
-    DeadEnd LabelNodes(std::span<const Way> ways);
+    DeadEnd LabelNodes(const WaysByEnd& ways);
     DeadEnd FollowChain();
 
     ReportedChain Take() && { return std::move(m_chain); }
@@ -34,9 +62,21 @@
     NodeLabel m_label;
 };
 
+WaysByEnd::WaysByEnd(std::span<const Way> ways) : m_ways(ways) {
+    // Ways that come in order are searched where they stand, without a copy.
+    if (std::is_sorted(ways.begin(), ways.end(), EndsLower)) {
+        return;
+    }
+    m_sorted.assign(ways.begin(), ways.end());
+    // Stable, because the first way into a node opens it and the earlier way wins a tie.
+    std::stable_sort(m_sorted.begin(), m_sorted.end(), EndsLower);
+    m_ways = m_sorted;
+}
+
 const NodeLabel* ReportedSearch::LabelOf(int node) const {
     // lower_bound needs Labels in ascending node order, which holds because BeginNode closes each
-    // node once, when the ways move to a higher end node.
+    // node once, when the ways move to a higher end node. WaysByEnd sees to it that they move to
+    // no lower one.
     const auto label =
         std::lower_bound(m_chain.Labels.begin(), m_chain.Labels.end(), node,
                          [](const NodeLabel& each, int number) { return each.Node < number; });
@@ -49,11 +89,12 @@
     return CostOver(start != nullptr ? start->Cost : 0.0F, way);
 }
 
-DeadEnd ReportedSearch::LabelNodes(std::span<const Way> ways) {
-    const Way& first = ways.front();
-    // The first way opens the first node at its own cost, whatever node it starts from.
+DeadEnd ReportedSearch::LabelNodes(const WaysByEnd& ways) {
+    const Way& first = ways.First();
+    // The first way into the lowest end node opens that node at its own cost, whatever node it
+    // starts from.
     m_label = {first.End, first.Pathway, first.Start, CostOver(0, first)};
-    for (const Way& way : ways.subspan(1)) {
+    for (const Way& way : ways.Rest()) {
         // A way into a new end node closes the open node; any other way competes for the open one.
         const DeadEnd end = way.End != m_label.Node ? BeginNode(way) : TryOtherWayIn(way);
         if (end != DeadEnd::None) {
@@ -106,7 +147,9 @@
 
 ReportedChain SearchReportedChain(std::span<const Way> ways) {
     ReportedSearch search;
-    DeadEnd end = search.LabelNodes(ways);
+    // Dead ends and the start of the line follow the ordered ways, not the order of the argument.
+    const WaysByEnd ordered(ways);
+    DeadEnd end = search.LabelNodes(ordered);
     if (end == DeadEnd::None) {
         end = search.FollowChain();
     }
